Starting the simulator with a saved state file can bring up a device that never existed. Merely switching the boot mode or beginning a reflash saves the model's own firmware version, so a later run with another model still reports the old one. A boot mode such as 257 starts a boot loader, and a damaged type, size or CRC is accepted in part. A save that lands while a finished reflash is being recorded can pair the valid flag with the previous version. Restored firmware should be what was really installed, otherwise the model's, and existing state files must still load.

The persisted firmware state is six keys: the boot mode, the valid flag, and the version, type, size and CRC of the application. The constructor reads them and Persist writes them. The trouble is on both sides. Persist writes more than has changed, and the constructor believes more than the text really says.

I start with the writing side. SetBootMode and BeginReflash both end in Persist, which stores all six keys. On a device that has never been reflashed, m_Application holds the model's firmware version with type, size and CRC at 0. One boot mode change therefore writes the model's version into the state as if it were an installed image. The constructor then lets any stored version replace the model's, so the version is pinned from that moment.

Take a model whose firmware version is "5.3.0". SetBootMode with mode 1 stores the boot mode "1", but also the version "5.3.0" and the size "0". If the next run uses the same state with a model whose version is "5.4.0", the present constructor sets m_Application.version to "5.3.0". With my change SetBootMode stores the boot mode alone, no version key exists, and the second run keeps "5.4.0".

State files that already carry such a pinned version need care too, because writing less does not repair them. They can be recognised: their size key is present and reads 0. No image that EndReflash installs can have that size, since an image holds at least its header and trailer. So the reader treats an explicit size of 0 as "no image was ever installed" and leaves the model's version standing.

A missing size is a different case. Today a version without the other three keys is accepted, and the missing numbers read as 0. Someone who writes a state file by hand to give the device a version probably relies on that, so I keep it. The distinction is between a key that is absent and a key that says 0, which is why the reader asks the state for the size key again when the number comes out as 0.

Next is number parsing. ToU32 calls strtoul and casts, so it cannot say that a text was not a number. For the boot mode the constructor then casts once more, to uint8_t. The stored text "257" becomes 257, the cast makes it 1, and the device comes up in the main boot loader. The text "-127" wraps to a large unsigned value whose low byte is 0x81, so it selects the other boot loader. With the new lines both select the application: 257 is refused because it exceeds one byte, and "-127" because it does not start with a digit.

ParseU32 returns an optional instead. I keep base 0, so decimal, hex and octal texts such as "0x81" still read as they do now. I use strtoull rather than strtoul because unsigned long is 32 bits wide on some platforms, where an overflow would be reported as 0xFFFFFFFF and look like a valid CRC. With 64 bits, both a value slightly too large and the saturated result fall to the same comparison against the 32-bit maximum, so errno is not needed.

Requiring the whole text to be a number could break files that work today if I were careless. A state file edited with different line ends may leave a carriage return behind a value, and strtoul ignores it. ParseU32 therefore allows blanks on both sides of the number and refuses other trailing text. So "1\r" still means 1, while "1abc", which reads as 1 at present, is now unreadable. For the boot mode, unreadable means the application, the same fallback that garbage parsing to 0 already has.

For the image's identity I considered falling back key by key, with an unreadable number becoming 0. That is close to what happens now, and it produces a mixture: a version "5.4.0" with the CRC text "12x4" is restored with CRC 12. A partly damaged description is not evidence of any particular image, so I prefer to drop it as a whole. In this example the new lines ignore the stored version and the model's version stands. The valid flag is still read on its own, exactly as before, so an erased application stays erased even when its identity is dropped.

The order of the writes matters as well. SimStateStore locks each Set separately, so holding m_Mutex does not stop a save on another thread from falling between two keys. Persist currently sets the valid flag before the version and the numbers. At the end of a reflash, a save at that moment records a valid application under the previous version. The comment that promises one consistent snapshot is therefore too strong, and I correct it along with the code.

I solve that by ordering rather than by a new locking call, because the state store offers no way to set several keys at once. BeginReflash has already stored the valid flag as "0". If EndReflash stores the numbers first, then the version, then the flag, a save in between still describes an erased application, which boots a boot loader. The version comes after the numbers because without a version the reader ignores them, so a first install never looks like a file that gives only a version. The save hooks of SimStateStore were another option, but a hook would outlive the firmware store unless lifetimes were handled too.

The remaining changes follow from this. SetBootMode and the constructor share BootChoiceOf, so a mode from the caller and a mode from the file obey one rule. BeginReflash stores only the cleared flag, since erasing does not change the recorded identity. Persist keeps its name and its null check, and after a completed reflash all six keys are present as they are today. Key names and value formats do not change, and the flag is still "1" or "0".

One visible consequence is that the state of a device that has only changed its boot mode now holds one firmware key, not six. The constructor already treats absent keys as defaults, so such a file loads properly. Any tool outside the simulator that expects the version key in every state file would still have to be checked, though I think one is unlikely.

Tests should pin down the model switch after SetBootMode and after BeginReflash, and an old state with a version and size "0" giving the model's version. They should also cover a version alone still being accepted, and boot modes "257", "-127", "1abc", "1\r" and "0x81". A damaged CRC should leave the model's version in place. Finally, a completed reflash should survive into a second store that shares the state, with the new version reported and the application valid.

@@ -2,6 +2,10 @@
 #include "sim/sim_firmware.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "wire/byte_protocol_constants.h"
 #include "wire/firmware_constants.h"
@@ -10,7 +14,9 @@
 
 namespace {
 
-// Keys of the persisted state.
+// Keys of the persisted state. The boot mode and the valid flag are stored whenever they are set;
+// the other four are the identity of an installed image and are stored only once a reflash has
+// installed one.
 constexpr const char* kKeyBootMode = "firmware.boot_mode";
 constexpr const char* kKeyApplicationValid = "firmware.application_valid";
 constexpr const char* kKeyVersion = "firmware.application_version";
@@ -18,11 +24,27 @@
 constexpr const char* kKeySize = "firmware.application_size";
 constexpr const char* kKeyCrc = "firmware.application_crc32";
 
+// Allowed around a stored number; an edited file may leave a carriage return behind it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 // Parses the stored text with base 0, so decimal, "0x" hex and leading-zero octal all read back;
-// text with no digits gives 0. Persist always writes decimal.
-uint32_t ToU32(const std::string& text)
-{
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+// the simulator itself writes decimal. Text that is not one whole 32-bit number gives nothing: no
+// digits, a sign, other text behind the number, or a value that does not fit.
+std::optional<uint32_t> ParseU32(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    // strtoull would accept a sign and wrap a negative value, so the number must start with a digit.
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') {
+        return std::nullopt;
+    }
+    const char* const numberEnd = text.c_str() + text.find_last_not_of(kBlanks) + 1;
+    char* parsedEnd = nullptr;
+    // An overflow gives the largest unsigned long long, which the range check refuses as well.
+    const unsigned long long value = std::strtoull(text.c_str() + first, &parsedEnd, 0);
+    if (parsedEnd != numberEnd || value > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // An image is accepted only if its firmware type's class is the device class or the
@@ -33,10 +55,86 @@
     return c == kvfw::kClassDevice || c == kvfw::kClassDeviceMainBootLoader;
 }
 
+// The boot choice a mode stands for: a boot loader's mode as it is, the application for anything
+// else. It takes the full stored width, so that 257 is not cut down to the main boot loader's 1.
+uint8_t BootChoiceOf(uint32_t mode)
+{
+    if (mode > std::numeric_limits<uint8_t>::max() || !kvfw::IsBootLoaderMode(static_cast<uint8_t>(mode))) {
+        return kvfw::kModeApplication;
+    }
+    return static_cast<uint8_t>(mode);
+}
+
+// Reads one number of the stored identity. A missing key leaves `value` alone; false means that
+// the key is there but does not hold a number.
+bool ReadIdentityNumber(const SimStateStore& state, const char* key, uint32_t& value)
+{
+    const std::optional<std::string> text = state.Get(key);
+    if (!text) {
+        return true;
+    }
+    const std::optional<uint32_t> number = ParseU32(*text);
+    if (!number) {
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// The identity of the installed image, or nothing when the state does not describe one. A version
+// alone is enough, with the missing numbers read as 0, but a number that is there and unreadable
+// discredits the whole identity.
+std::optional<SimFirmwareImageInfo> ReadInstalledIdentity(const SimStateStore& state)
+{
+    const std::optional<std::string> version = state.Get(kKeyVersion);
+    if (!version) {
+        return std::nullopt;
+    }
+    SimFirmwareImageInfo info;
+    if (!ReadIdentityNumber(state, kKeyType, info.firmwareType) || !ReadIdentityNumber(state, kKeySize, info.size) ||
+        !ReadIdentityNumber(state, kKeyCrc, info.crc)) {
+        return std::nullopt;
+    }
+    // No image has size 0. Older state files say so when the version beside it is only that of the
+    // model they were written with.
+    if (info.size == 0 && state.Get(kKeySize)) {
+        return std::nullopt;
+    }
+    // The version is cut to the image's 32-byte field.
+    info.version = version->substr(0, kSimImageVersionSize);
+    return info;
+}
+
+// The writers below do nothing without a state.
+void StoreBootMode(SimStateStore* state, uint8_t mode)
+{
+    if (state) {
+        state->Set(kKeyBootMode, std::to_string(mode));
+    }
+}
+
+void StoreApplicationValid(SimStateStore* state, bool valid)
+{
+    if (state) {
+        state->Set(kKeyApplicationValid, valid ? "1" : "0");
+    }
+}
+
+// The version goes last, because ReadInstalledIdentity ignores the numbers without it.
+void StoreInstalledIdentity(SimStateStore* state, const SimFirmwareImageInfo& info)
+{
+    if (state) {
+        state->Set(kKeyType, std::to_string(info.firmwareType));
+        state->Set(kKeySize, std::to_string(info.size));
+        state->Set(kKeyCrc, std::to_string(info.crc));
+        state->Set(kKeyVersion, info.version);
+    }
+}
+
 }  // namespace
 
 // The persisted state overrides the defaults only for keys that are present, and the model's
-// firmware version stands until a stored version replaces it.
+// firmware version stands unless ReadInstalledIdentity finds another application in the state.
 SimFirmwareStore::SimFirmwareStore(const SimModel& model, std::shared_ptr<SimStateStore> state,
                                    uint32_t resetAfterPackets)
     : m_Model(model), m_State(std::move(state)), m_ResetCountdown(resetAfterPackets)
@@ -44,23 +142,16 @@
     m_Application.version = model.firmwareVersion;
     if (m_State) {
         if (auto mode = m_State->Get(kKeyBootMode)) {
-            uint32_t value = ToU32(*mode);
-            // A stored mode that is not a boot-loader mode, including garbage that parses to 0,
-            // falls back to the application.
-            m_BootMode = kvfw::IsBootLoaderMode(static_cast<uint8_t>(value)) ? static_cast<uint8_t>(value)
-                                                                              : kvfw::kModeApplication;
+            // A stored mode that cannot be read, or that is not a boot-loader mode, falls back to
+            // the application.
+            m_BootMode = BootChoiceOf(ParseU32(*mode).value_or(kvfw::kModeApplication));
         }
         if (auto valid = m_State->Get(kKeyApplicationValid)) {
             m_ApplicationValid = *valid == "1";
         }
-        if (auto version = m_State->Get(kKeyVersion)) {
-            // Type, size and CRC are read only when a version was stored, since Persist always
-            // writes all four together; a missing one reads as "0". The version is cut to the
-            // image's 32-byte field.
-            m_Application.version = version->substr(0, kSimImageVersionSize);
-            m_Application.firmwareType = ToU32(m_State->Get(kKeyType).value_or("0"));
-            m_Application.size = ToU32(m_State->Get(kKeySize).value_or("0"));
-            m_Application.crc = ToU32(m_State->Get(kKeyCrc).value_or("0"));
+        if (auto identity = ReadInstalledIdentity(*m_State)) {
+            // The stored identity is taken as a whole or not at all.
+            m_Application = std::move(*identity);
         }
     }
     // The device starts out running whatever a restart would pick, so an erased application
@@ -80,19 +171,18 @@
     return m_BootMode;
 }
 
-// Takes no lock; every caller holds m_Mutex, so the six keys are written as one consistent
-// snapshot.
+// Stores all six keys once an image is installed. Takes no lock; the caller holds m_Mutex. That
+// does not keep another thread from saving the state between two keys, so the valid flag goes
+// last: until then the state still has the "0" of BeginReflash, and a device restored from it
+// comes up in its boot loader instead of running a half-described application.
 void SimFirmwareStore::Persist() const
 {
     if (!m_State) {
         return;
     }
-    m_State->Set(kKeyBootMode, std::to_string(m_BootMode));
-    m_State->Set(kKeyApplicationValid, m_ApplicationValid ? "1" : "0");
-    m_State->Set(kKeyVersion, m_Application.version);
-    m_State->Set(kKeyType, std::to_string(m_Application.firmwareType));
-    m_State->Set(kKeySize, std::to_string(m_Application.size));
-    m_State->Set(kKeyCrc, std::to_string(m_Application.crc));
+    StoreBootMode(m_State.get(), m_BootMode);
+    StoreInstalledIdentity(m_State.get(), m_Application);
+    StoreApplicationValid(m_State.get(), m_ApplicationValid);
 }
 
 uint8_t SimFirmwareStore::RunningMode() const
@@ -111,8 +201,10 @@
     std::lock_guard lock(m_Mutex);
     // Only the next restart uses this; m_Running is left alone, so the device keeps running its
     // current program until Restart.
-    m_BootMode = kvfw::IsBootLoaderMode(mode) ? mode : kvfw::kModeApplication;
-    Persist();
+    m_BootMode = BootChoiceOf(mode);
+    // Only the choice is stored: the version may be the model's own, and storing it would pass it
+    // off as an installed image's.
+    StoreBootMode(m_State.get(), m_BootMode);
 }
 
 std::string SimFirmwareStore::ReportedVersion() const
@@ -163,7 +255,8 @@
     // Erasing comes first on the real part; whatever happens next, the old
     // application is gone.
     m_ApplicationValid = false;
-    Persist();
+    // Erasing installs nothing, so the stored identity, if there is one, stays as it is.
+    StoreApplicationValid(m_State.get(), m_ApplicationValid);
     return 0;
 }
 
@@ -217,8 +310,8 @@
     // empty buffer for the next reflash.
     m_Installed = std::move(m_Received);
     m_Received.clear();
-    // The image's own type, version, size and CRC become the application's identity, which Persist
-    // then stores.
+    // The image's own type, version, size and CRC become the application's identity. An image is
+    // installed nowhere else, so this is also the one place where Persist stores the identity.
     m_Application = info;
     m_ApplicationValid = true;
     m_ReflashBegun = false;
